The editor menu tables have to agree with one another, but nothing enforces it. A misspelled item name in the language-number list or the check-mark list is silently skipped, so that item keeps its design caption or stays checked whatever the settings say. A wrong depth or a repeated name is equally easy to miss. I want such mistakes in the menu bar, context menu, caption and check-mark tables to stop the build with a message that names the broken rule. Menus, captions, shortcuts and marks must stay exactly as they are for users.

The menus rest on several hand-written tables that refer to each other by string. kMenuBar and kPopup give each item a name, kCaptions pairs a language number with such a name, and a local array called marks in Tedition_creationmenu pairs an item name with a settings key. The only link between them is spelling, and neither the compiler nor the running program complains when the spelling differs.

The cause is visible in the two loops that use these names. Each one calls menus.action and goes on only when the result is not null. For captions, the present comment even says that names with no item in the tree are skipped without any error. That is a reasonable way to survive at run time, but it also hides a typing mistake from the person who makes it.

Take the caption entry for number 110, which names Nouveau1. If someone types Nouveau2 there, menus.action returns nullptr, nothing is appended to captions, and the item keeps its design text "&Nouveau" in every language. The function still reports no failure, because no file failed to read. With the checks in place, tableEntry("Nouveau2") finds nothing in either table, captionsAreKnown returns false, and the build stops with a message about kCaptions.

The marks behave the same way. If Visible1 became Visible2 in the array, the stored value of barrevisible would never be read, and an explicit "0" would no longer clear the mark. The new check looks the name up and also requires the entry to be checkable, so it rejects both an unknown name and the name of an ordinary item.

All of this data is constant, so the compiler is the right place to examine it. A check in buildEditorMenus would run every time a window is created and would need some way to report a programming error to a user who cannot fix it. A unit test could compare names, but the tables sit in an unnamed namespace, so a test would only see the menus built from them and not the entry that was dropped. static_assert sees the tables themselves and costs nothing at run time.

Another option is to put the language number and the settings key directly into Entry, so that there is no name to misspell. I decide against it. It would touch more than a hundred rows of the tables, and the order of kCaptions decides when each number is first read, which I prefer to leave alone. Keeping the tables separate and checking them is the smaller and safer step.

To be read during constant evaluation, kMenuBar, kPopup and kCaptions have to become constexpr instead of const. Their rows hold only integers, string literals, null pointers and a flag, so their contents need no other change. The marks array has to leave the function body, because a check at namespace scope cannot reach a local variable. It becomes kMarks with a small Mark type, holding the same four pairs in the same order.

The shape of the tables deserves its own check. isWellNested requires the first entry to be at the outermost level, which is 0 for the bar and 1 for the popup, and it rejects any entry above that level. When the next entry is deeper, it must be deeper by exactly one, and the current entry must not be a separator. For example, a depth 3 row directly after a depth 1 row is refused. Today fillMenu would probably end that level early and misplace the rows that follow, which I infer from its contract of returning the first entry that does not belong to the menu.

An entry that opens a submenu, or a bar title, cannot usefully carry a shortcut or a check mark, since those belong to command items. submenusArePlain makes that explicit. Without it, somebody could add a child below an item with a shortcut and lose the shortcut without any hint. I keep this apart from the nesting check so that the message points at the actual mistake.

Names must also be unique, because a lookup by name can return only one item. hasUniqueNames compares each name with the later ones and ignores separators, whose name is null. The same template serves the caption and mark tables, where a second row for one item would mean that two numbers or two keys compete for it. A further check refuses a popup name that already exists in the bar. Numbers may still repeat in kCaptions, because the context menu deliberately shares them with the Edition and Aide menus.

For the marks I want agreement in both directions. Each name in kMarks must resolve to a checkable entry, and the number of checkable entries in both tables must equal the number of marks. Since the mark names are unique, equal counts mean that no checkable item lacks a settings key. There are four marks, so a fifth checkable row without a key would stop the build instead of giving an item that is always built checked and never follows the settings.

The pairwise comparison is quadratic in the size of the table, and compilers limit how much work a constant expression may do. For that reason sameName walks both strings and leaves at the first differing character, instead of building string_view objects that would measure each string first. Most pairs differ within a character or two, so the cost should stay well inside the usual default limits. Someone who extends the menu bar greatly should still keep this in mind.

The null tests in Tedition_creationmenu stay. EditorMenus is a plain struct that a caller can leave empty, and then every lookup returns nullptr even though the tables are correct. Removing the tests would turn that harmless case into a crash. The comment on the caption lookup has to change, however, because a skipped name no longer means a possible misspelling. Reading all the states before applying any of them also stays as it is.

Nothing changes for callers. The editor window fetches menus such as Edition1 and Fentres1 by name, and existing tests check the relabelled texts and that Visible1 can be cleared; all of that must keep giving the same results. The static_assert lines are themselves the test of the tables, since a successful build proves the rules hold for the present rows. To confirm that the checks have teeth, it is enough to misspell one name in kCaptions and one in kMarks locally and see the build refuse each with its own message.

@@ -52,7 +52,7 @@
 
 // The editor's menu bar. Within a submenu the items numbered in the editor language file
 // keep the order of their numbers; the items captioned with tag names stand together.
-const Entry kMenuBar[] = {
+constexpr Entry kMenuBar[] = {
     {0, "Fichier1", "&Fichier"},
     {1, "Nouveau1", "&Nouveau"},
     {1, "OuvrirFichier1", "&Ouvrir fichier"},
@@ -372,7 +372,7 @@
 };
 
 // The context menu of the text (every entry one level below the menu itself).
-const Entry kPopup[] = {
+constexpr Entry kPopup[] = {
     {1, "Aide3", "Aide"},
     kSeparator1,
     {1, "Toutslectionner2", "Tout sélectionner"},
@@ -394,7 +394,7 @@
 // Items missing from this list, such as Html1 and the character entries, keep their design
 // captions. Each caption is matched by name, so the order here only decides when each number is
 // first read. A number listed twice is read once.
-const Caption kCaptions[] = {
+constexpr Caption kCaptions[] = {
     {100, "Fichier1"},
     {110, "Nouveau1"},
     {120, "OuvrirFichier1"},
@@ -526,6 +526,130 @@
     {940, "Aproposde1"},
 };
 
+// A checkable item and the settings file key that holds its state.
+struct Mark {
+    const char *name;
+    const char *key;
+};
+
+constexpr Mark kMarks[] = {
+    {"Visible1", "barrevisible"},
+    {"Transformationautomatique1", "auto"},
+    {"Colorationsyntaxique1", "coloration"},
+    {"Numrosdeligne1", "numeros"},
+};
+
+// The functions from here to the static_asserts only check the tables at compile time.
+
+// Leaves at the first difference, which keeps the pairwise comparisons below within the
+// compilers' limits for constant evaluation.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <size_t N> constexpr const Entry *findEntry(const Entry (&entries)[N], const char *name)
+{
+    for (const Entry &entry : entries)
+        if (entry.name && sameName(entry.name, name))
+            return &entry;
+    return nullptr;
+}
+
+// The entry of that name, searched in the bar before the popup like EditorMenus::action.
+constexpr const Entry *tableEntry(const char *name)
+{
+    const Entry *entry = findEntry(kMenuBar, name);
+    return entry ? entry : findEntry(kPopup, name);
+}
+
+// A table starts at its outermost level, never rises above it and goes deeper by one level at
+// a time, below a named entry. Bar titles (depth 0) are always named.
+template <size_t N> constexpr bool isWellNested(const Entry (&entries)[N], int outermost)
+{
+    if (entries[0].depth != outermost)
+        return false;
+    for (size_t at = 0; at < N; ++at) {
+        const Entry &entry = entries[at];
+        if (entry.depth < outermost || (entry.depth == 0 && !entry.name))
+            return false;
+        if (at + 1 < N && entries[at + 1].depth > entry.depth
+            && (!entry.name || entries[at + 1].depth != entry.depth + 1))
+            return false;
+    }
+    return true;
+}
+
+// Bar titles and submenus would silently lose a shortcut or a check mark.
+template <size_t N> constexpr bool submenusArePlain(const Entry (&entries)[N])
+{
+    for (size_t at = 0; at < N; ++at) {
+        const Entry &entry = entries[at];
+        const bool opens = entry.depth == 0 || (at + 1 < N && entries[at + 1].depth > entry.depth);
+        if (opens && (entry.shortcut || entry.checkable))
+            return false;
+    }
+    return true;
+}
+
+// Works on any of the tables; separators have no name to compare.
+template <typename Row, size_t N> constexpr bool hasUniqueNames(const Row (&rows)[N])
+{
+    for (size_t at = 0; at < N; ++at)
+        for (size_t later = at + 1; rows[at].name && later < N; ++later)
+            if (rows[later].name && sameName(rows[at].name, rows[later].name))
+                return false;
+    return true;
+}
+
+constexpr bool popupNamesAreNew()
+{
+    for (const Entry &entry : kPopup)
+        if (entry.name && findEntry(kMenuBar, entry.name))
+            return false;
+    return true;
+}
+
+constexpr bool captionsAreKnown()
+{
+    for (const Caption &caption : kCaptions)
+        if (!tableEntry(caption.name))
+            return false;
+    return true;
+}
+
+// With unique names on both sides, equal counts mean that no checkable item lacks a mark.
+constexpr bool marksMatchCheckableItems()
+{
+    for (const Mark &mark : kMarks) {
+        const Entry *entry = tableEntry(mark.name);
+        if (!entry || !entry->checkable)
+            return false;
+    }
+    size_t checkable = 0;
+    for (const Entry &entry : kMenuBar)
+        checkable += entry.checkable ? 1 : 0;
+    for (const Entry &entry : kPopup)
+        checkable += entry.checkable ? 1 : 0;
+    return checkable == std::size(kMarks);
+}
+
+static_assert(isWellNested(kMenuBar, 0), "kMenuBar: wrong depth or misplaced separator");
+static_assert(isWellNested(kPopup, 1), "kPopup: wrong depth or misplaced separator");
+static_assert(submenusArePlain(kMenuBar), "kMenuBar: submenu with a shortcut or check mark");
+static_assert(submenusArePlain(kPopup), "kPopup: submenu with a shortcut or check mark");
+static_assert(hasUniqueNames(kMenuBar), "kMenuBar: name used twice");
+static_assert(hasUniqueNames(kPopup), "kPopup: name used twice");
+static_assert(popupNamesAreNew(), "kPopup: name already used in kMenuBar");
+static_assert(hasUniqueNames(kCaptions), "kCaptions: item listed twice");
+static_assert(captionsAreKnown(), "kCaptions: name without a menu item");
+static_assert(hasUniqueNames(kMarks), "kMarks: item listed twice");
+static_assert(marksMatchCheckableItems(), "kMarks: does not match the checkable items");
+
 // Builds the entries of `entries` that lie below `menu` (depth `depth`), starting at `at`;
 // returns the index of the first entry that does not belong to it.
 template <size_t N> size_t fillMenu(QMenu *menu, int depth, const Entry (&entries)[N], size_t at)
@@ -675,7 +799,8 @@
             auto found = texts.constFind(caption.number);
             if (found == texts.constEnd())
                 found = texts.insert(caption.number, texteMenu2(caption.number));
-            // Names with no item in the tree are skipped without any error.
+            // Every name is known to the tables (checked at compile time), so an item is only
+            // missing when `menus` does not come from buildEditorMenus.
             if (QAction *action = menus.action(QString::fromLatin1(caption.name)))
                 captions.append({action, *found});
         }
@@ -691,16 +816,10 @@
     try {
         // The settings file is resolved once and reused for all four reads.
         const QString settings = settingsFile();
-        const std::pair<const char *, const char *> marks[] = {
-            {"Visible1", "barrevisible"},
-            {"Transformationautomatique1", "auto"},
-            {"Colorationsyntaxique1", "coloration"},
-            {"Numrosdeligne1", "numeros"},
-        };
         // As with the captions, all four values are read before any mark changes, so a failed read
         // leaves every mark as it was built. A stored "1" or an empty value gives true.
         QList<QPair<QAction *, bool>> states;
-        for (const auto &[item, key] : marks)
+        for (const auto &[item, key] : kMarks)
             if (QAction *action = menus.action(QString::fromLatin1(item)))
                 states.append({action, lireparametre(QString::fromLatin1(key), settings) != u"0"});
         for (const auto &[action, checked] : std::as_const(states))
